The step that works out an invoice item's ICMS-ST also reports which situation applies, but the table of cases in its test compares only the painted boxes, the texts and the messages. A wrong situation next to the right notice would therefore pass. Each case in the table should also state the situation it expects, including the cases where none applies.

The table also has no case for a registered NCM code without an ICMS-ST exception. For such a code, sold to RJ both to a final consumer and as a normal sale, the test should confirm that no substitution is reported or announced.

DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES returns an Outcome with four members: coloursReset, painted, messages and situation. The loop over the table compares painted and messages with the values of each case, and it also checks the reset flag and the box texts. It does not compare situation. That member is the only typed answer to the question of which substitution applies, and a caller that branches on it would not go through the Portuguese text of a notice.

The gap matters because the notice and the enum value are two separate outputs. Take the case of a normal sale to RJ under CRT 3 with origin 2. The table expects 60,25 in the margin box and a notice ending in "MVA AJUSTADA 4%.". If the step reported AdjustedMva instead of AdjustedMva4 and everything else stayed right, the present comparisons would all hold. With the expected situation in the row, that case compares AdjustedMva with AdjustedMva4 and fails under its own trace name.

The expected values follow from the IcmsSituation enum, whose comments describe each value in terms of the sale. A final consumer in another state gives RateDifferenceConventional for "Convencional" and RateDifferenceConvenio5217 for "Convenio 52/17". A contributor in another state gives AdjustedMva4 for imported goods and AdjustedMva for domestic goods. A contributor in the same state, or a Simples Nacional issuer, gives OriginalMva. These values agree with the notices already in the rows, so the new column adds no reading of the rule that contradicts the old ones.

The rows that expect None need it stated as well. The row with "convencional" in lower case is the most telling one: the boxes are painted, but the method is not one that the rule knows, so the third notice does not come. A step that derived the situation from the painting alone would pass the painted check there and still report a situation. The final sale within SP, the customer who is no contributor, the empty consumer combo and the customer without a main address expect None too, each for a reason of its own.

I could derive the expected situation from the message text inside the loop, and the rows would then stay as they are. That would tie the check to the output it is meant to be independent of, and it would hide the expectation from whoever reads a case. An explicit last field is better. It also sits next to the messages, so a reader can see at once whether the notice and the situation agree. I write the enum with its fiscal:: qualifier, which the header of the step already brings in, so no new include is needed.

The second gap is the NCM code. No row of the table names one, so the table varies the customer, the CRT, the origin and the method, but not whether the goods are subject to ICMS-ST at all. The fixture probably registers 73181500 without an exception for exactly this purpose. I therefore give that code a test of its own with the RJ customer, CRT 3 and origin 0, which are values that produce a situation in the table for both kinds of consumer.

A separate test suits this better than another column. An NCM column would make all eleven rows carry a code that is the same in each of them, and a new row would need exact painted and message lists. How the step words its answer for goods outside ICMS-ST still has to be checked, so I do not want to state a full list of messages there. What the contract does settle is that the situation is None and that no notice announces an invoice with substitution. The new test checks those two points, together with the colour reset.

The new test also has to prove its own premise. If 73181500 were not registered, the step would stop at an unknown NCM and the situation would be None for the wrong reason. So I first require a nonzero key from RETORNA_ID_NCM, then a false answer from RETORNA_ST_EXCECAO_NCM_ESTADO for RJ. The same question for 84714900 must be true, which shows that the lookup can tell the two codes apart.

With concrete values, a final consumer in RJ with the method "Convencional" expects RateDifferenceConventional in the table. The same sale of 73181500 expects None, and no message may start with "NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA.". The normal sale under CRT 3 with origin 0 expects AdjustedMva in the table and None for 73181500. The method is written before each of the two runs, because it lives in the database and would otherwise carry over from the first run to the second.

The comment at the top of the file says that a second test covers the refusals. The new test stands before that one, so the sentence has to count three tests and mention the reported situation. The existing comparisons all stay as they are, and the change touches test code alone, so the step itself behaves as before.

@@ -4,7 +4,8 @@
  * codes, exception rows and three customers; a case then picks a customer, sets RJ's calculation
  * method and hands its boxes to DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES with lookups bound to that
  * customer. The cases of the table share one database, so each writes its method before the step
- * runs. A second test covers the refusals that end the step early.
+ * runs; each also names the situation the step has to report. A second test takes an NCM code that
+ * no exception covers, and a third covers the refusals that end the step early.
  */
 #include "FullSchema.h"
 #include "InvoiceItemTaxTestSupport.h"
@@ -127,35 +128,38 @@
         // alone.
         const char* mvaBox;
         std::vector<InvoiceItemMessage> messages;
+        // The typed answer beside the notice: None wherever the third message does not come, even
+        // when boxes were painted.
+        fiscal::IcmsSituation situation;
     } cases[] = {
         { "final, Convencional", "1 - Consumidor Final", &InvoiceItemIcmsSituationTest::m_customerRj, true, "3", "0", "Convencional",
             finalPainted, "typed",
             { ncmNotice, ncmNotice,
                 { u"NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA. COM CÁLCULO POR DIFERENÇA DE ALIQUOTA. CALCULO CONVENCIONAL DE ST"_s,
-                    u"Informativo"_s, SituationIcon::Information } } },
+                    u"Informativo"_s, SituationIcon::Information } }, fiscal::IcmsSituation::RateDifferenceConventional },
         { "final, Convenio 52/17", "1 - Consumidor Final", &InvoiceItemIcmsSituationTest::m_customerRj, true, "3", "0", "Convenio 52/17",
             finalPainted, "typed",
             { ncmNotice, ncmNotice,
                 { u"NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA. COM CÁLCULO POR DIFERENÇA DE ALIQUOTA. CALCULO DE ST DE ACORDO COM O CONVÊNIO 52/17."_s,
-                    u"Informativo"_s, SituationIcon::Information } } },
+                    u"Informativo"_s, SituationIcon::Information } }, fiscal::IcmsSituation::RateDifferenceConvenio5217 },
         { "final, unknown method", "1 - Consumidor Final", &InvoiceItemIcmsSituationTest::m_customerRj, true, "3", "0", "convencional",
-            finalPainted, "typed", { ncmNotice, ncmNotice } },
+            finalPainted, "typed", { ncmNotice, ncmNotice }, fiscal::IcmsSituation::None },
         { "final, same state", "1 - Consumidor Final", &InvoiceItemIcmsSituationTest::m_customerSp, true, "3", "0", "Convencional", {},
-            "typed", { ncmNotice, ncmNotice } },
+            "typed", { ncmNotice, ncmNotice }, fiscal::IcmsSituation::None },
         { "normal, same state", "0 - Normal", &InvoiceItemIcmsSituationTest::m_customerSp, true, "3", "2", "", mvaPainted, "40",
-            mva("MVA ORIGINAL.") },
+            mva("MVA ORIGINAL."), fiscal::IcmsSituation::OriginalMva },
         { "normal, other state, foreign goods", "0 - Normal", &InvoiceItemIcmsSituationTest::m_customerRj, true, "3", "2", "", mvaPainted,
-            "60,25", mva("MVA AJUSTADA 4%.") },
+            "60,25", mva("MVA AJUSTADA 4%."), fiscal::IcmsSituation::AdjustedMva4 },
         { "normal, other state, domestic goods", "0 - Normal", &InvoiceItemIcmsSituationTest::m_customerRj, true, "3", "0", "", mvaPainted,
-            "50", mva("MVA AJUSTADA.") },
+            "50", mva("MVA AJUSTADA."), fiscal::IcmsSituation::AdjustedMva },
         { "normal, other state, Simples", "0 - Normal", &InvoiceItemIcmsSituationTest::m_customerRj, true, "1", "2", "", mvaPainted, "40",
-            mva("MVA ORIGINAL.") },
+            mva("MVA ORIGINAL."), fiscal::IcmsSituation::OriginalMva },
         { "no contributor", "0 - Normal", &InvoiceItemIcmsSituationTest::m_customerRj, false, "3", "2", "", {}, "typed",
-            { ncmNotice, ncmNotice } },
+            { ncmNotice, ncmNotice }, fiscal::IcmsSituation::None },
         { "empty consumer combo", "", &InvoiceItemIcmsSituationTest::m_customerRj, true, "3", "2", "", {}, "typed",
-            { ncmNotice, ncmNotice } },
+            { ncmNotice, ncmNotice }, fiscal::IcmsSituation::None },
         { "no main address", "0 - Normal", &InvoiceItemIcmsSituationTest::m_withoutAddress, true, "3", "2", "", {}, "typed",
-            { { u"UF NÃO encontrada."_s, u"ATENÇÃO"_s, SituationIcon::Warning } } },
+            { { u"UF NÃO encontrada."_s, u"ATENÇÃO"_s, SituationIcon::Warning } }, fiscal::IcmsSituation::None },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +180,8 @@
         EXPECT_TRUE(out.coloursReset);
         EXPECT_EQ(out.painted, c.painted);
         EXPECT_EQ(out.messages, c.messages);
+        // Compared apart from the notice, whose words could be right beside a wrong situation.
+        EXPECT_EQ(out.situation, c.situation);
         EXPECT_EQ(b.txt_aliquota_MVA_ST, QString::fromUtf8(c.mvaBox));
         // Nothing painted goes with nothing filled in, so the 7 typed before must still be there,
         // even where the NCM notices were given.
@@ -194,6 +200,34 @@
     }
 }
 
+TEST_F(InvoiceItemIcmsSituationTest, NcmWithoutExceptionHasNoSituation)
+{
+    InvoiceItemStDatabaseLookups lookups(db(), m_customerRj);
+    // The code is registered, so None below does not come from an unknown NCM.
+    const qint64 ncm = lookups.RETORNA_ID_NCM(u"73181500"_s);
+    ASSERT_NE(ncm, 0);
+    EXPECT_FALSE(lookups.RETORNA_ST_EXCECAO_NCM_ESTADO(ncm, u"RJ"_s));
+    EXPECT_TRUE(lookups.RETORNA_ST_EXCECAO_NCM_ESTADO(lookups.RETORNA_ID_NCM(u"84714900"_s), u"RJ"_s));
+
+    // Both sales have a situation in the table above, where the NCM has an exception.
+    const struct {
+        const char* consumer;
+        const char* tipo;
+    } cases[] = { { "1 - Consumidor Final", "Convencional" }, { "0 - Normal", "" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.consumer);
+        method(QString::fromUtf8(c.tipo));
+        InvoiceItemTaxBoxes b = emptyItem({ BOX(cbo_NCM, "73181500"), BOX(cbo_CRT, "3 - CRT"),
+            { &InvoiceItemTaxBoxes::cbo_consumidor_final, QString::fromUtf8(c.consumer) } });
+        b.Cliente_Contribuinte_ICMS = true;
+        const auto out = InvoiceItemIcmsSituation::DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES(db(), lookups, b, u"0 - Origem"_s);
+        EXPECT_TRUE(out.coloursReset);
+        EXPECT_EQ(out.situation, fiscal::IcmsSituation::None);
+        for (const InvoiceItemMessage& m : out.messages)
+            EXPECT_FALSE(m.text.startsWith(u"NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA."_s)) << m.text.toStdString();
+    }
+}
+
 TEST_F(InvoiceItemIcmsSituationTest, RefusalsBeforeAnyLookup)
 {
     InvoiceItemStDatabaseLookups lookups(db(), m_customerRj);
